The dataset tests check values through fields, rows and the cursor. They say nothing about the typed columns underneath, although the packet codec works on those columns directly. A mistake in the stored words, the text offsets or the load order could pass unnoticed and send wrong data.

Please extend the tests to cover what the columns store after filling, editing, deleting, sorting and retyping. They should also cover columns that receive values of another type, rebuilding a table from whole columns, refusal of inconsistent buffers, and how two stored values compare. Existing checks must stay.

The tests treat the table as a grid of cells. They read through `field()`, `value()`, the sums and the `column()` helper, which walks the cursor and collects text. That is the right view for a form or a grid, but it hides the layer where the values live. `DataSet` keeps one `DataColumn` per field, and that class promises a definite layout: a 64-bit word per row for numbers, and one UTF-8 byte buffer with end offsets for texts and blobs.

The layout matters because it is not private. `DataSet::column()` and `DataSet::fromColumns()` exist for the packet codec, and `DataColumn` gives out its buffers as they are. A test that reads a money field as `Currency` shows that storing and reading agree with each other. It does not show that the stored word is a count of ten-thousandths, which is what another program reading the packet probably depends on.

The money field of the first row is a good example. Today the text 30.5 is compared with `Currency::parseOrThrow(u"30.5")`, so a different internal scale used consistently in both directions would still pass. With the stored word checked, row 0 of the money column must be exactly 305000, and row 0 of the integral column must be 7. For the Boolean field I only require a nonzero word, because the declared contract does not say which nonzero value stands for true.

Nulls need the same treatment. The last row of `members()` has no money, and the present check asks whether the field is null and reads as a default `Currency`. The column contract also says that a null row holds a zero word. I check both the null mark and the word, because a leftover word under a null mark would be invisible through the field and still travel in the buffers.

Sorting raises a different question, namely which order the columns are in. With an index on `M_Money` the first row by position is 00010, yet the columns are declared to stay in load order, so their first entry must still be 00003. The existing test checks only the sorted walk and the current row. If an index moved the stored values, that walk could still look right, so I check the position and the storage next to each other while the index is active.

Deleting and editing put the most strain on the byte buffer. In the test with the mixed edits, the texts end up as "1", "二号会员", "3", "四四四四" and "FIVE". Today only those texts are compared. Each of the Chinese characters takes three bytes, so the five lengths are 1, 12, 1, 12 and 4, and the end offsets must be 1, 13, 14, 26 and 30. When the second row is deleted, its twelve bytes go too, and the offsets must become 1, 2, 14 and 18.

For the blob column in that test I check just two entries: the row set to null has an empty span, and the last row still holds the bytes of "five". That is enough to show that the null did not disturb its neighbour. At the end the test changes the text field to an integer field, so I also check that the column uses word storage and that the word for the text 3 is 3.

The least covered behaviour is the loose column. When bulk filling hands a column a value that is not in its type's own form, the column keeps every value as given until the field is redefined. I cover this at two levels. On a bare integer column, 7 and a null are typed, and the text 12 then turns the column loose. The text must still be a `QString` there, while the copy from `typed()` must hold the words 7, 0 and 12.

On a whole table I use the situation this mechanism is meant for: a field declared as text that receives 5, a null and 37. Before redefinition the column is loose and the third value is still an int. After `redefineField` to `FieldType::Integer`, it must be typed with the words 5, 0 and 37, and the sum must be 42. I change the type in this test on purpose, because whether redefining to the same type also converts is less clear from the contract.

Rebuilding a table needs care with the null bits. I could write them by hand, but the bit order is not something the interface states, so such a test would fix a guess. Instead a small helper passes a column's own buffers to `DataColumn::fromBuffers`, and the test builds a second table from all five columns. Every field must read the same in both tables, and the null money must still be null. I considered comparing the tables with `operator==`, but its exact meaning, for example regarding the cursor, still has to be checked, so comparing field by field is clearer.

The refusals follow from the same interface. `fromColumns` is declared to throw `DataSetError` unless there is one column per field and all have the same length, so I try it one column short and then with a two-row column beside four-row ones. `fromBuffers` is declared to throw when its buffers disagree. I try two words for three rows, a byte buffer cut by one byte, and one end offset too few. These are the shapes a truncated packet would probably produce.

Comparison deserves direct cases because plausible wrong implementations would pass the present data. Floating values are stored as their bits, and comparing those bits as signed integers puts -1.5 before -2.5, which is the wrong way round for two negatives. For texts, U+FF5E comes before U+1F600 by code point, but UTF-16 code units give the opposite order because of the surrogates. I also check that a null sorts before a negative number, in both argument orders, since a null holds a zero word and would otherwise land after -5.

The memory test gains a check that none of its three columns is loose. The present bound of three times the value bytes says that the table is small, but not why. If a column became loose, the bound would probably fail with a number that does not point to the cause, whereas the new check names the column that changed form.

I prefer extending the existing tests where they already build the interesting state, and adding separate tests only for the loose form, the rebuilding, the refusals and the comparison. Repeating the edit sequence in a separate column test would duplicate the setup. The checks that exist today stay as they are, and each new expectation rests on the declared behaviour of the column or on arithmetic over the test's own values. The opening comment has to mention the columns as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests an in-memory table whose fields are typed and are found by name without regard to case. It
- * covers the cursor, sorting by index, locate, editing, deleting, sums and memory cost. members()
+ * covers the cursor, sorting by index, locate, editing, deleting, sums and memory cost. It also
+ * covers the typed columns under the table: their stored words and bytes, their loose form, their
+ * order and the buffers that a packet carries. members()
  * builds a five-field, four-row table by calling append() and then field().setValue() on the
  * current row, and it rewinds before returning. column() collects one field as text by walking
  * from first() to eof(), so it leaves the cursor at the end. For that reason, tests check the
@@ -9,6 +11,9 @@
 #include "common/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vs;
 
@@ -48,6 +53,17 @@
         out << ds.field(QString::fromLatin1(f)).asString();
     return out;
 }
+// A column filled the way bulk filling does it, one append() a value.
+DataColumn filled(FieldType type, const std::vector<QVariant>& values) {
+    DataColumn out(type);
+    for (const QVariant& v : values)
+        out.append(v);
+    return out;
+}
+// The same column made again from its own buffers, as the packet codec would carry them.
+DataColumn rebuilt(const DataColumn& c) {
+    return DataColumn::fromBuffers(c.type(), c.size(), c.nullBits(), c.words(), c.ends(), c.byteBuffer());
+}
 } // namespace
 
 TEST(DataSet, FieldsAreTypedAndFoundIgnoringCase) {
@@ -61,10 +77,17 @@
     EXPECT_EQ(ds.field(u"M_Money").asCurrency(), Currency::parseOrThrow(u"30.5"));
     EXPECT_EQ(ds.field(u"M_Integral").asInteger(), 7);
     EXPECT_TRUE(ds.field(u"AutoUp").asBoolean()); // -1 reads as true
+    // Underneath, money is a count of ten-thousandths and an integer is its own word.
+    EXPECT_EQ(ds.column(2).word(0), 305000);
+    EXPECT_EQ(ds.column(3).word(0), 7);
+    EXPECT_NE(ds.column(4).word(0), 0);
     ds.last();
     // The last row never had its money set, so it is null and reads as a default Currency.
     EXPECT_TRUE(ds.field(u"M_Money").isNull());
     EXPECT_EQ(ds.field(u"M_Money").asCurrency(), Currency());
+    // The stored word of a null is zero, so nothing stale travels in the buffers.
+    EXPECT_TRUE(ds.column(2).isNull(3));
+    EXPECT_EQ(ds.column(2).word(3), 0);
 }
 
 TEST(DataSet, CursorWalksAndStopsAtTheEnds) {
@@ -95,6 +118,9 @@
     // Money values 30.5, 100, 0.25 and null sort ascending as null, 0.25, 30.5, 100, which gives
     // this id order.
     EXPECT_EQ(column(ds, "M_id"), (QStringList{"00010", "00002", "00003", "00001"})); // null first
+    // The index orders the row positions only. The stored column stays in load order.
+    EXPECT_EQ(ds.value(0, 0).toString(), QStringLiteral("00010"));
+    EXPECT_EQ(ds.column(0).bytes(0).toByteArray(), QByteArray("00003"));
     ds.locate(u"M_id", QStringLiteral("00002"));
     ds.setIndex(QStringLiteral("M_Money"), true);
     // Changing the index keeps the cursor on the same row (00002), not on the same position.
@@ -132,6 +158,10 @@
     EXPECT_EQ(ds.field(u"M_id").asString(), QStringLiteral("00002"));
     // 130.75 minus the deleted 100 leaves 30.75.
     EXPECT_EQ(ds.sumCurrency(u"M_Money"), Currency::parseOrThrow(u"30.75"));
+    // The row is gone from the stored columns too: 30.5, 0.25 and the null are left.
+    EXPECT_EQ(ds.column(0).size(), 3);
+    EXPECT_EQ(ds.column(0).bytes(1).toByteArray(), QByteArray("00002"));
+    EXPECT_EQ(ds.column(2).words(), (std::vector<std::int64_t>{305000, 2500, 0}));
     ds.last();
     // The rows are now 00003, 00002, 00010. Deleting the last one leaves the cursor on the new
     // last row, 00002.
@@ -155,6 +185,10 @@
     ds.setValue(0, 0, QStringLiteral("1"));        // shorter in bytes: "一" is three
     ds.setValue(4, 0, QStringLiteral("FIVE"));     // as long
     EXPECT_EQ(column(ds, "s"), (QStringList{"1", "二号会员", "3", "四四四四", "FIVE"}));
+    // The texts lie one after another: 1, 12, 1, 12 and 4 bytes.
+    EXPECT_EQ(ds.column(0).ends(), (std::vector<std::uint32_t>{1, 13, 14, 26, 30}));
+    EXPECT_TRUE(ds.column(1).bytes(3).isEmpty());
+    EXPECT_EQ(ds.column(1).bytes(4).toByteArray(), QByteArray("five"));
     EXPECT_TRUE(ds.value(3, 1).isNull());
     EXPECT_EQ(ds.value(4, 1).toByteArray(), QByteArray("five"));
     EXPECT_EQ(ds.value(4, 2).typeId(), QMetaType::Int);
@@ -164,6 +198,8 @@
     EXPECT_EQ(column(ds, "s"), (QStringList{"1", "3", "四四四四", "FIVE"}));
     // Row 3's blob was set to null and became row 2 after the delete.
     EXPECT_TRUE(ds.value(2, 1).isNull()); // the null moved up with its row
+    // The twelve bytes of the deleted text are gone from every later offset.
+    EXPECT_EQ(ds.column(0).ends(), (std::vector<std::uint32_t>{1, 2, 14, 18}));
     EXPECT_FALSE(ds.value(0, 1).isNull());
     // After row 1 is deleted, the integers left are 0, 2, 3 and 42, the last coming from the
     // coerced edit.
@@ -176,6 +212,95 @@
     // Retyping converts what is held.
     ds.redefineField(0, {"s", FieldType::Integer, 0});
     EXPECT_EQ(ds.value(1, 0).toInt(), 3);
+    EXPECT_EQ(ds.column(0).storage(), DataColumn::Storage::Word);
+    EXPECT_EQ(ds.column(0).word(1), 3);
+}
+
+TEST(DataSet, AColumnGivenAnotherFormKeepsItUntilTyped) {
+    DataColumn c = filled(FieldType::Integer, {7, QVariant()});
+    // A null fits every type, so the column is still typed here.
+    EXPECT_FALSE(c.isLoose());
+    c.append(QStringLiteral("12"));
+    EXPECT_TRUE(c.isLoose());
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c.value(0).toInt(), 7);
+    EXPECT_TRUE(c.isNull(1));
+    EXPECT_EQ(c.value(2).typeId(), QMetaType::QString);
+    EXPECT_TRUE(c.words().empty());
+    // typed() gives a coerced copy and leaves the loose column as it was.
+    const DataColumn typed = c.typed();
+    EXPECT_FALSE(typed.isLoose());
+    EXPECT_EQ(typed.words(), (std::vector<std::int64_t>{7, 0, 12}));
+    EXPECT_TRUE(typed.isNull(1));
+    EXPECT_EQ(typed.value(2).typeId(), QMetaType::Int);
+    EXPECT_TRUE(c.isLoose());
+}
+
+TEST(DataSet, AnExpressionFieldIsTypedWhenItIsRedefined) {
+    // The type of "total" is not known while the rows are read, so it starts as text.
+    DataSet ds({{"id", FieldType::String, 0}, {"total", FieldType::String, 0}});
+    ds.appendRowValues({QStringLiteral("a"), 5});
+    ds.appendRowValues({QStringLiteral("b"), QVariant()});
+    ds.appendRowValues({QStringLiteral("c"), 37});
+    EXPECT_FALSE(ds.column(0).isLoose());
+    EXPECT_TRUE(ds.column(1).isLoose());
+    EXPECT_EQ(ds.value(2, 1).typeId(), QMetaType::Int);
+    ds.redefineField(1, {"total", FieldType::Integer, 0});
+    EXPECT_FALSE(ds.column(1).isLoose());
+    EXPECT_EQ(ds.column(1).words(), (std::vector<std::int64_t>{5, 0, 37}));
+    EXPECT_TRUE(ds.value(1, 1).isNull());
+    EXPECT_EQ(ds.sumInteger(u"total"), 42);
+}
+
+TEST(DataSet, WholeColumnsMakeTheSameTable) {
+    DataSet ds = members();
+    std::vector<DataColumn> columns;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        columns.push_back(rebuilt(ds.column(i)));
+    DataSet copy = DataSet::fromColumns(ds.fields(), columns);
+    EXPECT_EQ(copy.rowCount(), 4);
+    for (const char* f : {"M_id", "M_Name", "M_Money", "M_Integral", "AutoUp"})
+        EXPECT_EQ(column(copy, f), column(ds, f)) << f;
+    EXPECT_FALSE(copy.value(2, 2).isNull());
+    EXPECT_TRUE(copy.value(3, 2).isNull());
+    // One column short of the five fields.
+    columns.pop_back();
+    EXPECT_THROW(DataSet::fromColumns(ds.fields(), columns), DataSetError);
+    // Five columns again, but the last has two rows where the others have four.
+    columns.push_back(filled(FieldType::Boolean, {true, false}));
+    EXPECT_THROW(DataSet::fromColumns(ds.fields(), columns), DataSetError);
+}
+
+TEST(DataSet, ColumnBuffersThatDisagreeAreRefused) {
+    const DataColumn n = filled(FieldType::Integer, {1, 2});
+    // Two words cannot fill three rows.
+    EXPECT_THROW(DataColumn::fromBuffers(n.type(), 3, n.nullBits(), n.words(), {}, {}), DataSetError);
+    const DataColumn s = filled(FieldType::String, {QStringLiteral("ab"), QStringLiteral("cde")});
+    EXPECT_EQ(s.ends(), (std::vector<std::uint32_t>{2, 5}));
+    // The last text ends at byte 5, but only four bytes are there.
+    std::vector<char> cut = s.byteBuffer();
+    cut.pop_back();
+    EXPECT_THROW(DataColumn::fromBuffers(s.type(), 2, s.nullBits(), {}, s.ends(), cut), DataSetError);
+    // One end offset for two rows.
+    std::vector<std::uint32_t> ends = s.ends();
+    ends.pop_back();
+    EXPECT_THROW(DataColumn::fromBuffers(s.type(), 2, s.nullBits(), {}, ends, s.byteBuffer()), DataSetError);
+}
+
+TEST(DataSet, ColumnsCompareByValueWithNullsFirst) {
+    const DataColumn n = filled(FieldType::Integer, {-5, 3, QVariant(), 3});
+    EXPECT_LT(n.compare(0, 1), 0);
+    EXPECT_EQ(n.compare(1, 3), 0);
+    // The null holds a zero word, yet it comes before a negative number.
+    EXPECT_LT(n.compare(2, 0), 0);
+    EXPECT_GT(n.compare(0, 2), 0);
+    // The bits of two negative floats, read as integers, would give the opposite order.
+    const DataColumn f = filled(FieldType::Float, {-2.5, -1.5});
+    EXPECT_LT(f.compare(0, 1), 0);
+    // By code point U+FF5E comes first. By UTF-16 units the surrogates of U+1F600 would.
+    const DataColumn s = filled(FieldType::String, {QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")});
+    EXPECT_LT(s.compare(0, 1), 0);
+    EXPECT_GT(s.compare(1, 0), 0);
 }
 
 TEST(DataSet, AResultCostsLittleMoreThanItsValues) {
@@ -191,4 +316,7 @@
         valueBytes += card.size() + 8;
     }
     EXPECT_LT(ds.memoryBytes(), 3 * valueBytes);
-}
+    // Every value came in its field's own form, so no column fell back to one QVariant a row.
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_FALSE(ds.column(i).isLoose()) << i;
+}
